When the strong seat weighs a move before its market event, it guesses what its own naming will bring by settling each name alone, in the order the event asks. If the event asks for several names, an early small change can take the firm that a later, larger change would serve far better, so the seat expects too little of its event and may trade on that low figure. Let this expectation take account of how the names compete for the same firms. It must never come out lower than today, must stay cheaper than trying every combination, and must not change for events asking for one name.

The expectation comes from afterOwnEvent. For every event case and every event firm it takes the table after that firm's change, calls greedyNames for the remaining names, and adds the result weighted by the odds. greedyNames settles one name at a time: it applies the change to bestFirm, adds that firm to excluded, and goes on to the next change. It returns only the standing of the final table, so the firms it chose are lost.

The weakness is that excluded only grows. Once the first change has taken a firm, no later change can have it, however much more that later change would gain there. The changes come in the event's order, which need not be the order of their importance. With a single name there is no conflict, but with several names the choice can be poor although each step was the best on its own.

An example shows the size of the effect. Suppose the seat alone holds shares: 100 of firm 1 at rate 100, 10 of firm 2 at 200 and 60 of firm 3 at 30. Firm 6 is the event firm, and the event asks for a sum of 30 added and then a doubling. For simplicity I count gains at face rates; the real standing uses outlooks, so its figures differ. Today the sum goes to firm 1 for 3000, because firm 3 would give 1800 and firm 2 only 300. The doubling then goes to firm 2 for 2000, and the total is 5000. Doubling firm 1 and adding the sum to firm 3 would bring 10000 plus 1800, which is 11800.

This matters because StrongTrades.cpp uses afterOwnEvent as its value for a table in the half-move before the event. A holding whose worth depends on a well-placed doubling is undervalued there, so the seat may sell or skip shares that it would be glad to hold when it names. The rival's expectation is a separate function that follows the game's rule, and the present behaviour is right for it, so I leave it alone.

The obvious cure is a full search over all combinations. With five free firms and three names that means 60 final tables for each event firm and case, while the greedy choice weighs 5, 4 and 3 tables and then the final one, 13 in all. The comment on greedyNames says that it is meant to be quick enough for looking ahead, and this code runs for the tables that the trading search weighs before the event, so I do not want the full search here. Sorting the changes by importance is cheaper, but it needs a measure of importance that depends on the holdings, and a sum against a doubling has no fixed order.

I prefer to keep the greedy choice as a starting point and improve it in one pass. For each name, every other permitted firm is tried in its place. If that firm already serves another change, the two firms change places; otherwise it simply replaces the current one. A trial is kept only if the standing is strictly higher. For three names this adds 3 times 4 trials, so 25 tables are weighed instead of 13, still well below 60.

Both kinds of trial are needed, and the example shows why. Exchanging firms 1 and 2 gives 300 plus 10000, which is 10300. Replacing firm 2 by the unnamed firm 3 then gives 11800. An exchange alone would stop at 10300, and a replacement alone could not give the doubling to firm 1 while the sum still holds it. One pass does not promise the best combination in every position, so the result remains an estimate, but it starts from the greedy score and can only rise.

To do this, greedyNames has to return the firms along with the score, and the Names struct already holds exactly that pair. Each trial starts from the table before any name and applies the changes in the event's order, as the greedy loop does. That order is worth keeping because penalties are taken from the rubles only, so the order of payments could matter. The exchange keeps all firms distinct, and the event firm stays out because excluded is checked for every trial.

For fewer than two changes I return the greedy result at once. Its one step has already compared the permitted firms, so further trials would cost time and find nothing. The value for such events is therefore the same as now. The extra work for several names should still be checked against whatever time the trading search is expected to take.

A test can call afterOwnEvent on a table like the one above, many moves from the end, and compare it with an average computed over all combinations: the result must not exceed that average and should lie above the purely greedy one. Another can confirm that the estimate does not fall below the greedy one on a range of tables. Trading plans before the event may differ where the old figure was too low, and that is the intended effect.

@@ -2,6 +2,7 @@
 // weighed by the seat's standing after them; and what the seat expects of
 // the market events to come, its own and its next rival's.
 
+#include <algorithm>
 #include <vector>
 
 #include "StrongPlay.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The firms named for an event's changes, in the order of the changes, and
+// the seat's standing after them.
 struct Names {
   std::vector<int> firms;
   double score = 0;
@@ -42,10 +45,11 @@
   return best;
 }
 
-// One name after another, each the best on its own: quick enough to look
-// ahead with.
-double greedyNames(Board board, const std::vector<RateChange>& changes, Firms excluded,
-                   const Horizon& ahead) {
+// One name after another, each the best on its own: a quick first choice,
+// in which an early name can take the firm a later one needs more.
+Names greedyNames(Board board, const std::vector<RateChange>& changes, Firms excluded,
+                  const Horizon& ahead) {
+  Names greedy;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     int bestFirm = 0;
     double bestScore = 0;
@@ -59,8 +63,42 @@
     }
     board = changed(board, bestFirm, changes[i]);
     excluded |= bit(bestFirm);
+    greedy.firms.push_back(bestFirm);
   }
-  return standing(board, ahead);
+  greedy.score = standing(board, ahead);
+  return greedy;
+}
+
+// The table once each change has fallen on the firm named for it.
+Board afterNames(Board board, const std::vector<RateChange>& changes,
+                 const std::vector<int>& firms) {
+  for (std::size_t i = 0; i < changes.size(); ++i) board = changed(board, firms[i], changes[i]);
+  return board;
+}
+
+// The names with firm f for change i. If f was named for another change, the
+// two firms change places, so that each is still named once.
+std::vector<int> renamed(std::vector<int> firms, std::size_t i, int f) {
+  const auto other = std::find(firms.begin(), firms.end(), f);
+  if (other != firms.end()) *other = firms[i];
+  firms[i] = f;
+  return firms;
+}
+
+// The greedy names, bettered in one pass that tries every other firm in each
+// place: not always the best of all, but quick enough to look ahead with.
+Names improvedNames(const Board& board, const std::vector<RateChange>& changes, Firms excluded,
+                    const Horizon& ahead) {
+  Names best = greedyNames(board, changes, excluded, ahead);
+  if (changes.size() < 2) return best;  // a single name is the best already
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    for (int f = 1; f <= FirmCount; ++f) {
+      if ((excluded & bit(f)) || f == best.firms[i]) continue;
+      const std::vector<int> firms = renamed(best.firms, i, f);
+      const double score = standing(afterNames(board, changes, firms), ahead);
+      if (score > best.score) best = {firms, score};
+    }
+  return best;
 }
 
 // What one share of a candidate gains by the change, as the game's rule
@@ -125,13 +163,14 @@
   return total;
 }
 
-// The seat's standing after its own market event, naming the best it can.
+// The seat's standing after its own market event, naming the best that a
+// quick search finds.
 double afterOwnEvent(const Board& board, const Horizon& ahead) {
   double total = 0;
   for (const EventCase& c : eventCases(1))
     for (int f = 1; f <= FirmCount; ++f)
-      total +=
-          c.odds / FirmCount * greedyNames(changed(board, f, c.eventFirm), c.named, bit(f), ahead);
+      total += c.odds / FirmCount *
+               improvedNames(changed(board, f, c.eventFirm), c.named, bit(f), ahead).score;
   return total;
 }
 
